In sorcery's collision-class palette, the five lane triggers C7h..CBh share a single yellow, although the palette is meant to give each trigger colour its own hue, so mixed-up lane marks look correct. Forbidden colours look like floor or like ordinary triggers. Give each lane trigger a distinct colour, and show forbidden colours in the colour used for findings, so misplaced pixels stand out.

The comment above class_palette promises that each trigger colour has its own hue, but the loop over C7h..CBh paints all five entries (255,255,0). Those indices are DRAGON_GOLD_LANE, LEFT_OUTLANE, LEFT_INLANE, RIGHT_OUTLANE and RIGHT_INLANE, and the rules tell them apart. If the layout swapped an outlane mark with an inlane mark, a picture drawn through this palette would look the same as before, which defeats the purpose of reviewing it. The F0h..FEh range does not have this problem, because its red component, 128 + h % 128, differs for every index there.

Forbidden colours have a related weakness. FORBIDDEN_COLOURS holds 00h, FFh, CCh..CFh, FAh and FCh. The first six keep the near-black (24,24,32) that the opening loop gives every entry, so a stray pixel of CDh disappears into the floor. FAh and FCh fall inside the hue spread and look like legitimate triggers: FAh becomes (202,225,182). The table's findings colour is already magenta, (255,0,255), so I use the same colour for forbidden entries. I hold it in one constant that both class_palette and the TableOutput passed to finish_table read, so the two cannot drift apart.

The other tables call artgen::class_palette with their classes, rule colours and highlights, and switching to it is the obvious alternative. I prefer not to do that here, because it would probably recolour much more of sorcery's palette than the entries that are wrong, and its description does not mention forbidden colours. A small colour table for the lanes matches how this function already works. DRAGON_GOLD_LANE keeps its yellow, and the other four become pink, brown, lime and a deep blue. None of these values repeats the grey, red, green, cyan or purple of the classes, or the orange, blue and white set by hand for F0h, F1h and FEh.

Order matters in this function, because later assignments overwrite earlier ones. The forbidden entries therefore have to be painted after the F0h..FEh spread, otherwise FAh and FCh would get their hues back. None of the values in FORBIDDEN_COLOURS is F0h, F1h or FEh, so the three manual overrides survive. While I am in the function's opening comment I also correct its worked example: for F2h, h is 194 and the blue component is 80 + 1358 % 176, which is 206, not 126.

With the present code, LEFT_OUTLANE and RIGHT_OUTLANE both give (255,255,0); afterwards they give (255,150,200) and (150,255,0). CDh goes from (24,24,32) to (255,0,255). A test should pin down that the five lane entries differ pairwise and that every forbidden index has the findings colour. The screen palette is built separately and the class palette goes only into TableOutput, so I expect the engine's data to stay as it is. Any class preview kept in the docs folder will probably change on the next run that writes previews.

@@ -123,12 +123,18 @@
     return p;
 }
 
+// Marks what must not be there: the pixels a finding names in the findings picture, and the
+// forbidden colours in the class palette.
+constexpr artgen::Rgb FINDING_COLOUR{255, 0, 255};
+
 // Collision classes as flat colours: floor dark, walls grey, bumpers red, raised walls cyan,
-// overlay band purple, each trigger colour its own hue, the flipper sweep green.
+// overlay band purple, each trigger colour its own hue, the flipper sweep green, and the colours
+// the picture must not hold in the finding colour.
 Palette class_palette() {
     // Later loops overwrite earlier ones: every entry starts near black, then ranges are painted
     // over it. For F0h..FEh a spread of hues comes from h = (i - F0h) * 97; F2h gives h = 194 and
-    // the colour (194,153,126). F0h, F1h and FEh are then set by hand, overriding the spread.
+    // the colour (194,153,206). F0h, F1h and FEh are then set by hand, overriding the spread, and
+    // the forbidden colours come last, since FAh and FCh lie inside it.
     Palette p{};
     for (int i = 0; i < 256; ++i) {
         set_colour(p, i, 24, 24, 32);
@@ -148,8 +154,12 @@
     for (int i = 0xD3; i <= 0xE6; ++i) {
         set_colour(p, i, 40, 200, 60);
     }
-    for (int i = 0xC7; i <= 0xCB; ++i) {
-        set_colour(p, i, 255, 255, 0);
+    // The lane triggers C7h..CBh in Colour's order: dragon gold, left outlane, left inlane, right
+    // outlane, right inlane. Each has its own colour, so swapped marks show.
+    static constexpr int LANE_HUES[5][3] = {
+        {255, 255, 0}, {255, 150, 200}, {150, 110, 60}, {150, 255, 0}, {60, 70, 255}};
+    for (int i = 0; i < 5; ++i) {
+        set_colour(p, DRAGON_GOLD_LANE + i, LANE_HUES[i][0], LANE_HUES[i][1], LANE_HUES[i][2]);
     }
     for (int i = 0xF0; i <= 0xFE; ++i) {
         const int h = (i - 0xF0) * 97;
@@ -158,6 +168,9 @@
     set_colour(p, 0xF0, 255, 128, 0);
     set_colour(p, 0xF1, 0, 128, 255);
     set_colour(p, 0xFE, 255, 255, 255);
+    for (const std::uint8_t c : FORBIDDEN_COLOURS) {
+        set_colour(p, c, FINDING_COLOUR.red, FINDING_COLOUR.green, FINDING_COLOUR.blue);
+    }
     return p;
 }
 
@@ -382,7 +395,7 @@
                                  .picture = &picture,
                                  .screen_palette = palette,
                                  .class_palette = class_palette(),
-                                 .finding_colour = {255, 0, 255}},
+                                 .finding_colour = FINDING_COLOUR},
                                 findings, t);
 }
 
